Starting the player with a folder as its argument does nothing useful: the folder is ignored, and its songs must be added by hand. A folder given this way should add its MP3 files to the playlist in name order and move the folder tree there, as a single song does for its own folder. A name with a song or playlist extension keeps its meaning.

The start also disagrees with the intake about extensions. A `.m3u8` playlist is dropped at start although the intake can read it, and an argument like `song.` suppresses the radio start for nothing. Both should follow one rule.

The intake works on whatever text lands in `eingabefeldE`. `eingabefeldEChange` takes the extension with `endung_von`, hands an exact `.MP3` to `song_uebernehmen`, and treats an extension containing `.PLS` or `.M3U` as a playlist. Any other text leaves `form` at `Listenform::keine`, and the handler returns. A folder usually has no such extension, so it ends at that return without an effect or a message.

A folder does not even reach that handler at start in the ordinary case. `startargument_uebernehmen` sets the text only when `parameter_endung` is not empty and is a substring of `.MP3.PLS.M3U`. For `/music/Album` the extension is empty, so the branch is skipped and the radio starts if `radio_beim_start` is set. Teaching only the handler about folders would therefore not help, because the start condition has to let folders through as well.

That start condition has a weakness of its own. It asks whether the extension occurs inside the joined string, while the handler asks whether the extension contains `.PLS` or `.M3U`. The two tests run in opposite directions. For `list.m3u8` the extension is `.M3U8`, which does not occur in `.MP3.PLS.M3U`, so the start ignores the file, yet the handler would accept it because `.M3U8` contains `.M3U`. In the other direction, `song.` has the extension `.`, which does occur in the string, so the text is set, the handler does nothing with it, and the `else if` that starts the radio is never reached.

Adding a third condition for folders to both places would keep two rules that can drift apart again. I prefer one function, `eingabeart`, that says what a text stands for: a song, a folder, a `.pls` or `.m3u` playlist, or nothing. The handler dispatches on its answer, and the start only asks whether the answer differs from `Eingabeart::keine`. This replaces `Listenform`, which knew only the two playlist forms.

The order of the tests inside `eingabeart` matters. I let the extension decide first, with exactly the comparisons the handler uses now, and ask `isFolder` only when none of them matches. So a text ending in `.mp3`, `.pls` or `.m3u` takes the same route through the handler as before, including the `ioError` for a playlist that cannot be opened. It also avoids a disk lookup for ordinary songs and playlists. A folder that is itself named `Live.mp3` is still treated as a song path, but `Live.mp3/` with a trailing slash has no extension after its last `/` and is recognised as a folder.

For the folder itself there is already a method that does half of the work. `song_uebernehmen` resolves the song's folder with `kurzpfad`, moves the tree there unless it is the temporary folder, and adds the song. For a folder argument the only differences are that the folder is the path itself rather than its `ordnerteil`, and that several songs follow instead of one. I extend that method rather than write a second one beside it, which would repeat the rule about the temporary folder. It also needs no new member of `TForm1`, so the class declaration stays as it is.

Another way would be to move the tree and then call `alle_eintragen`, which by its name adds what the file list shows. That would tie the intake to the state of the file list, and it could not work for the temporary folder, where the tree deliberately stays put. Reading the folder directly with `listMp3Files` is simpler. Its declaration says that it matches `.mp3` in any case, leaves hidden files out and returns nothing for an unreadable folder. Sub-folders are not searched, since that function reads one folder.

`listMp3Files` promises no order, so the new helper `lieder_im_ordner` sorts the entries by `upperName`, which its declaration calls the sort key by name. Two files whose names differ only in case are then ordered by `name`, so the result does not depend on how the disk lists them. The paths are built from the resolved folder. These are probably the same paths that the tree and the file list produce, which lets the playlist's duplicate test recognise a song added either way. For the root folder the helper must not produce `//a.mp3`, so it appends a `/` only when the folder does not already end in one.

Take `/music/Album` holding `b.mp3`, `A.mp3` and `cover.jpg`. Under the present lines the extension is empty, the text is never set, and the playlist stays as it was. Under the new lines `eingabeart` returns `Eingabeart::ordner`, the text is set, the tree moves to `/music/Album`, and `neuen_song_eintragen` receives `/music/Album/A.mp3` and then `/music/Album/b.mp3`. The argument `.` behaves similarly: today its extension `.` passes the start condition and the handler then drops it, while the new lines add the songs of the working folder.

An empty argument still counts as nothing. `endung_von` returns an empty text for it, and `isFolder` must already answer false for an empty path, because `song_uebernehmen` relies on this when a song has no folder part. A folder without MP3 files moves the tree and adds nothing, and the radio does not start by itself in that case. I think this is right, because the user named something to open, just as a playlist argument holds the radio back today.

Once the start asks `eingabeart`, the local `upperExtension` is a second copy of `endung_von`, whose declaration describes the same result: the part of the file name from the last `.` on, in upper case, empty without one. I let `startargument_merken` use `endung_von` and drop the copy. `parameter_endung` is still filled, because other parts of the shell may read it. A small side effect of the shared rule is that an extension like `.plsx` is now accepted at start too, since the handler already treats it as a `.pls` playlist.

What I still have to check is the hand-off from a second start. It passes its argument to the running player, and I expect that text to end up in `eingabefeldE`, where a folder would now be taken in as well. Whether the second start filters by extension first, or hands over a relative path, is decided elsewhere. The field is probably never typed into. If it were, each folder along a typed path would match on the way, so that is worth confirming too.

Tests should start the form with a folder holding mixed-case names and a file that is not an MP3, and check the playlist's paths and order as well as the tree's folder. A `.m3u8` argument should fill the playlist or the links at start, and `song.` with `radio_beim_start` set should start the radio. A folder without songs should leave the playlist empty and the radio off. A plain `.mp3` argument should still add exactly one row with the path as given.

@@ -1,5 +1,5 @@
-// The argument intake: a text set into eingabefeldE adds a song, or reads a playlist file
-// into the playlist and the link lists.
+// The argument intake: a text set into eingabefeldE adds a song or the songs of a folder, or
+// reads a playlist file into the playlist and the link lists.
 #include "state/TForm1.h"
 
 #include "error.h"
@@ -13,8 +13,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-enum class Listenform { keine, pls, m3u };
+// What a text set into eingabefeldE stands for.
+enum class Eingabeart { keine, song, ordner, pls, m3u };
+
+// A known extension decides; only a text without one is looked up on the disk as a folder.
+Eingabeart eingabeart(const QString& text)
+{
+    const QString endung = endung_von(text);
+    if (endung == QLatin1String(".MP3"))
+        return Eingabeart::song;
+    if (endung.contains(QLatin1String(".PLS")))
+        return Eingabeart::pls;
+    if (endung.contains(QLatin1String(".M3U")))
+        return Eingabeart::m3u;
+    return isFolder(text) ? Eingabeart::ordner : Eingabeart::keine;
+}
 
 QString dateiname(const QString& pfad) { return pfad.mid(pfad.lastIndexOf(u'/') + 1); }
 
@@ -25,6 +42,23 @@
     if (schnitt < 0)
         return {};
     return schnitt == 0 ? QStringLiteral("/") : pfad.left(schnitt);
+}
+
+// The paths of a folder's MP3 files, sorted by name without regard to case.
+QStringList lieder_im_ordner(const QString& ordner)
+{
+    using Entry = FileListModel::Entry;
+    std::vector<Entry> dateien = listMp3Files(ordner);
+    std::sort(dateien.begin(), dateien.end(), [](const Entry& a, const Entry& b) {
+        return a.upperName == b.upperName ? a.name < b.name : a.upperName < b.upperName;
+    });
+    QString anfang = ordner;
+    if (!anfang.endsWith(u'/'))
+        anfang += u'/';
+    QStringList pfade;
+    for (const Entry& datei : dateien)
+        pfade.append(anfang + datei.name);
+    return pfade;
 }
 
 // The playlist's name up to its first "."; a name that begins with "." gives its first
@@ -48,13 +82,10 @@
 void TForm1::eingabefeldEChange()
 {
     const QString text = eingabefeldE->text();
-    const QString endung = endung_von(text);
-    if (endung == QLatin1String(".MP3"))
+    const Eingabeart art = eingabeart(text);
+    if (art == Eingabeart::song || art == Eingabeart::ordner)
         song_uebernehmen(text);
-    const Listenform form = endung.contains(QLatin1String(".PLS"))   ? Listenform::pls
-                            : endung.contains(QLatin1String(".M3U")) ? Listenform::m3u
-                                                                     : Listenform::keine;
-    if (form == Listenform::keine)
+    if (art != Eingabeart::pls && art != Eingabeart::m3u)
         return;
     senderP->show();
     TextFileReader datei;
@@ -62,19 +93,22 @@
     if (!datei.open(text, &fehler))
         throw ioError(fehler);
     links_leeren();
-    linkliste_lesen(datei, form == Listenform::pls, basisname(text));
+    linkliste_lesen(datei, art == Eingabeart::pls, basisname(text));
     fenster_zeigen();
 }
 
-// A song: the tree moves to its folder unless that is the temporary folder; then it joins
-// the playlist.
+// A song or a whole folder: the tree moves to the folder unless that is the temporary
+// folder; then the song, or each song of the folder, joins the playlist.
 void TForm1::song_uebernehmen(const QString& pfad)
 {
+    const bool ganzer_ordner = eingabeart(pfad) == Eingabeart::ordner;
     const QString temp = kurzpfad(QDir::tempPath());
-    const QString ordner = kurzpfad(ordnerteil(pfad));
+    const QString ordner = kurzpfad(ganzer_ordner ? pfad : ordnerteil(pfad));
     if (isFolder(ordner) && ordner != temp)
         baum_pfad_setzen(ordner);
-    neuen_song_eintragen(pfad);
+    const QStringList songs = ganzer_ordner ? lieder_im_ordner(ordner) : QStringList{pfad};
+    for (const QString& song : songs)
+        neuen_song_eintragen(song);
 }
 
 void TForm1::linkliste_lesen(TextFileReader& datei, bool pls, const QString& basis)
@@ -108,27 +142,17 @@
         MP3_Radio_umschalten(false);
 }
 
-namespace {
-// The extension of a path's file name, from its last "." on, in upper case; empty when the
-// name has none.
-QString upperExtension(const QString& path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    if (dot < 0 || dot < path.lastIndexOf(u'/'))
-        return {};
-    return path.mid(dot).toUpper();
-}
-}  // namespace
-
 void TForm1::startargument_merken()
 {
     shell_->parameter = environment().arguments.value(0);
-    shell_->parameter_endung = upperExtension(shell_->parameter);
+    shell_->parameter_endung = endung_von(shell_->parameter);
 }
 
+// An argument the intake can use is set into eingabefeldE; without one the radio starts, if
+// the settings ask for it.
 void TForm1::startargument_uebernehmen()
 {
-    if (!shell_->parameter_endung.isEmpty() && QStringLiteral(".MP3.PLS.M3U").contains(shell_->parameter_endung))
+    if (eingabeart(shell_->parameter) != Eingabeart::keine)
         eingabefeldE->setText(shell_->parameter);
     else if (shell_->radio_beim_start)
         dasRadioBClick();
